The expectation value tests draw each random Pauli string as either a dense or a sparse string, so a given operator is only ever evaluated in the one form it was drawn in. If the two forms ever disagreed about which qubit an operator acts on, only a lucky draw would reveal it. I want the tests to evaluate the same operator in both forms and hold both to the same expected value, including the identity, strings parsed from text, and a state of more than 64 qubits. The existing checks and their random draws should stay as they are.

The tests get their random operators from random_pauli, where one random bit picks a dense or a sparse string. After that, the operator exists only in the form it was drawn in. The loop in the first test calls state.exp_value(p) once and compares the result with dense_exp_value(reference, p). The loops over random decompositions likewise evaluate p once. Nothing in these loops asks whether the same operator gives the same value when it is written the other way.

This matters because the two forms name qubits in different ways. A dense string holds one code per qubit, so position gives the qubit, whereas a sparse string holds pairs of a qubit and a code in written order. The text syntax adds another convention, since the last character of dense text is qubit 0 while sparse text names the index directly. A mistake in any of these conventions moves an operator to another qubit without producing an error, and a test only notices it if that operator happens to be drawn in the affected form.

The smallest useful building block is a conversion from either form to the other, which I call other_form. A dense string becomes a sparse one with its identities dropped and its terms in ascending order. A sparse string becomes a dense one with n codes, where every qubit without a term gets Pauli::I. The conversion needs n as a parameter, because a sparse string does not say how many qubits the state has. It also relies on the sparse qubits being distinct and below n, which I state in its comment.

I considered having random_pauli return both forms, or drawing a second string from rng. Drawing again would shift the sequence, so later iterations would check different operators than they do today. Returning a pair would change every use of the function for little benefit. other_form takes no random bits, so the strings drawn for each seed stay the same and the existing assertions keep their meaning.

In the first test I evaluate the converted string right after the original and compare it with the same reference value, with the same 1e-10 tolerance. I compute the reference from p and not from the converted string. That way, an error in other_form shows up as a mismatch instead of being applied to both sides. The decomposition loop gets the same treatment with its own tolerance of 1e-9.

The fixed-order test compares bits, so I am more careful there. I do not assert that the dense and the sparse results are bitwise identical to each other. I assert that exp_value of the converted string equals exp_value_in_order for that same converted string. This is the property the test already states for p, now applied to the second form, and it brings in no new assumption about how the overlaps are rounded.

The compiled state in that test uses the fixed text XZYIZX. Its last character is qubit 0, so it means X on qubit 0, Z on 1, identity on 2, Y on 3, Z on 4 and X on 5. At present only the dense string is evaluated there. With the change, its conversion must equal the string parsed from "X0 Z1 Y3 Z4 X5", and that sparse string must also reproduce the ordered sum exactly. This pins the conversion to the parser as well as to the evaluator.

The identity deserves its own check. The test covers III and the one-letter I, both of which are dense. The sparse identity has an empty term list, which a random draw can produce but no fixed case here guarantees. I convert III, check that no terms remain, and expect norm_squared within the same 1e-12. The state there carries a projected norm, so returning a constant 1 for an empty list would probably fail the check.

Random strings still leave the choice of operators to chance, so I also want one exhaustive case. Three qubits give 4^3 = 64 strings, which is cheap. Each string is evaluated dense, sparse in ascending order and sparse in reversed order. The reversed version matters because distinct qubits commute, so the order in which the terms are written must not change the value. I run this on a compiled circuit and on a random decomposition with a global factor that does not have unit modulus, since the squared factor has to enter every form equally.

The exhaustive helper also converts each sparse version back and requires the original dense string. Without this check, a faulty conversion could be mistaken for a faulty evaluation. Both sparse orders go through this round trip, because writing codes by qubit index must not depend on the order of the terms.

Comparing against a dense simulation says little to a reader about which end of the text is qubit 0. I therefore add a state whose values follow by hand: X(0), then H(1) and S(1), then H(2). Qubit 0 is |1>, qubit 1 is the +1 eigenstate of Y, and qubit 2 is |+>. XYZ puts X on qubit 2, Y on qubit 1 and Z on qubit 0, so its value is 1 * 1 * -1 = -1. The sparse text "Z0 Y1 X2" must give the same -1.

The mirrored string ZYX puts Z on |+>, which makes the product 0. If a parser or evaluator read dense text from the wrong end, XYZ would give 0 and the test would fail clearly. The cases with a single letter, such as XII and "X2", then identify the qubit that is off. I also compare the parsed strings with each other through other_form in both directions, so a parsing error is distinguished from an evaluation error.

The last gap is size. The engine packs 64 bits per word, so an index error that only appears from qubit 64 upward is invisible to the small random states. I use 70 qubits with H(0), X(64) and H(69). This circuit has only Clifford gates, so it should stay cheap, and the expected values again follow by hand. X69 gives 1, Z64 gives -1, and "X69 Z64 X0" gives -1. Z63 Z64 Z65 straddles the word boundary and also gives -1, because only qubit 64 is |1>.

For the 70-qubit state a dense simulation is out of the question, which is why the expected values are written as literals. The sparse text is the natural way to write these operators, and other_form provides the 70-code dense version. None of this requires a change to the evaluation code, and no present assertion is loosened. I expect the new checks to pass as the program stands, and their purpose is to keep the two forms in agreement from now on.

@@ -50,6 +50,24 @@
     // <s|P|s>. P is Hermitian, so the value is real up to rounding, and only the real part is
     // kept.
     return s.inner_product(apply_pauli(s, p)).real();
+}
+
+// The same operator on n qubits in the other form: a dense string becomes a sparse one with its
+// terms in ascending order, a sparse string a dense one of n codes.  The qubits of a sparse string
+// must be distinct and below n.
+PauliString other_form(const PauliString& p, std::size_t n) {
+    if (const auto* d = p.dense()) {
+        PauliString::Sparse s;
+        // A sparse string never names an identity code.
+        for (std::size_t q = 0; q < d->codes.size(); ++q)
+            if (d->codes[q] != Pauli::I) s.terms.push_back({q, d->codes[q]});
+        return PauliString(std::move(s));
+    }
+    PauliString::Dense d;
+    // Qubits without a term keep the identity.
+    d.codes.assign(n, Pauli::I);
+    for (const SparseTerm& t : p.sparse()->terms) d.codes[t.qubit] = t.op;
+    return PauliString(std::move(d));
 }
 
 PauliString random_pauli(std::size_t n, std::mt19937_64& rng) {
@@ -104,6 +122,11 @@
             auto got = state.exp_value(p);
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_NEAR(*got, dense_exp_value(reference, p), 1e-10) << "seed " << seed << ", " << p.to_string();
+            // The reference value comes from p itself, so a wrong conversion cannot hide.
+            const PauliString other = other_form(p, n);
+            got = state.exp_value(other);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_NEAR(*got, dense_exp_value(reference, p), 1e-10) << "seed " << seed << ", " << other.to_string();
         }
     }
 }
@@ -118,6 +141,9 @@
         for (int k = 0; k < 5; ++k) {
             const PauliString p = random_pauli(n, rng);
             EXPECT_NEAR(decomposition.exp_value(p).value(), dense_exp_value(reference, p), 1e-9) << "seed " << seed;
+            const PauliString other = other_form(p, n);
+            EXPECT_NEAR(decomposition.exp_value(other).value(), dense_exp_value(reference, p), 1e-9)
+                << "seed " << seed << ", " << other.to_string();
         }
     }
 }
@@ -158,6 +184,10 @@
             const PauliString p = random_pauli(n, rng);
             // EXPECT_EQ, not a tolerance: exp_value must add in exactly this order and grouping.
             EXPECT_EQ(decomposition.exp_value(p).value(), exp_value_in_order(decomposition, p)) << "seed " << seed;
+            // The order holds for the other form of the operator as well.
+            const PauliString other = other_form(p, n);
+            EXPECT_EQ(decomposition.exp_value(other).value(), exp_value_in_order(decomposition, other))
+                << "seed " << seed << ", " << other.to_string();
         }
     }
     // A compiled state with many terms.
@@ -166,6 +196,10 @@
     ASSERT_GT(state.stabilizer_rank(), 10u);
     const auto p = PauliString::from_str("XZYIZX").value();
     EXPECT_EQ(state.exp_value(p).value(), exp_value_in_order(state.stab_decomp_state, p));
+    // The last character of the dense text is qubit 0, and the identity on qubit 2 has no term.
+    const PauliString sparse = other_form(p, 6);
+    EXPECT_EQ(sparse, PauliString::from_str("X0 Z1 Y3 Z4 X5").value());
+    EXPECT_EQ(state.exp_value(sparse).value(), exp_value_in_order(state.stab_decomp_state, sparse));
 }
 
 TEST(StateExpValue, IdentityGivesTheSquaredNormAndSinglePaulisTheirValues) {
@@ -181,10 +215,100 @@
     EXPECT_NEAR(state.exp_value(PauliString::from_str("III").value()).value(), norm_squared, 1e-12);
     // A one-letter "I" on 3 qubits is accepted and also gives the squared norm.
     EXPECT_NEAR(state.exp_value(PauliString::from_str("I").value()).value(), norm_squared, 1e-12);
+    // The sparse identity has no terms at all.
+    const PauliString no_terms = other_form(PauliString::from_str("III").value(), 3);
+    ASSERT_NE(no_terms.sparse(), nullptr);
+    EXPECT_TRUE(no_terms.sparse()->terms.empty());
+    EXPECT_NEAR(state.exp_value(no_terms).value(), norm_squared, 1e-12);
 
     ASSERT_TRUE(plus.project_unnormalized(0, true));
     // Projecting |+> onto 1 leaves amplitude 1/sqrt(2), so the squared norm is 0.5.
     EXPECT_NEAR(plus.exp_value(PauliString::from_str("I").value()).value(), 0.5, 1e-15);
+}
+
+// Dense string number `index` of the 4^n on n qubits: base-4 digit q of the index is the code of
+// qubit q.
+PauliString numbered_pauli(std::size_t n, std::size_t index) {
+    PauliString::Dense d;
+    for (std::size_t q = 0; q < n; ++q, index /= 4) d.codes.push_back(static_cast<Pauli>(index % 4));
+    return PauliString(std::move(d));
+}
+
+// Every string on the reference's qubits, written dense, sparse with ascending qubits and sparse
+// with descending qubits, has the reference's value.
+template <class State>
+void expect_every_string_matches(const State& state, const DenseState& reference) {
+    const std::size_t n = reference.num_qubits();
+    for (std::size_t index = 0; index < (std::size_t{1} << (2 * n)); ++index) {
+        const PauliString p = numbered_pauli(n, index);
+        const PauliString ascending = other_form(p, n);
+        ASSERT_NE(ascending.sparse(), nullptr);
+        PauliString::Sparse reversed = *ascending.sparse();
+        std::reverse(reversed.terms.begin(), reversed.terms.end());
+        const PauliString descending(std::move(reversed));
+        // Both sparse orders convert back to the string they came from.
+        EXPECT_EQ(other_form(ascending, n), p) << p.to_string();
+        EXPECT_EQ(other_form(descending, n), p) << p.to_string();
+        const double expected = dense_exp_value(reference, p);
+        for (const PauliString& written : {p, ascending, descending}) {
+            const auto got = state.exp_value(written);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_NEAR(*got, expected, 1e-9) << written.to_string();
+        }
+    }
+}
+
+TEST(StateExpValue, EveryStringOnThreeQubitsHasOneValueInBothForms) {
+    const auto circuit = dense::random_circuit(3, 30, 12, 30, 8);
+    expect_every_string_matches(compile(circuit), DenseState::run(circuit));
+    // A global factor whose modulus is not 1 enters the value of each form alike.
+    auto [decomposition, reference] = random_decomposition(3, 8, 21, {0.6, -0.3});
+    expect_every_string_matches(decomposition, reference);
+}
+
+TEST(StateExpValue, DenseAndSparseTextNameTheSameQubits) {
+    // Qubit 0 is |1> (Z = -1), qubit 1 the +1 eigenstate of Y, and qubit 2 is |+> (X = 1).
+    const QuantumState state =
+        compile(circuit_of(3, {QuantumGate::X(0), QuantumGate::H(1), QuantumGate::S(1), QuantumGate::H(2)}));
+    const struct {
+        const char* dense_text;
+        const char* sparse_text;
+        double expected;
+    } cases[] = {
+        {"XYZ", "Z0 Y1 X2", -1.0},
+        // The mirrored string has the value 0, so dense text read from the wrong end is noticed.
+        {"ZYX", "X0 Y1 Z2", 0.0},
+        {"XIZ", "Z0 X2", -1.0},
+        {"XII", "X2", 1.0},
+        {"IYI", "Y1", 1.0},
+        {"IIZ", "Z0", -1.0},
+    };
+    for (const auto& c : cases) {
+        const PauliString from_dense = PauliString::from_str(c.dense_text).value();
+        const PauliString from_sparse = PauliString::from_str(c.sparse_text).value();
+        EXPECT_EQ(other_form(from_dense, 3), from_sparse) << c.dense_text;
+        EXPECT_EQ(other_form(from_sparse, 3), from_dense) << c.sparse_text;
+        EXPECT_NEAR(state.exp_value(from_dense).value(), c.expected, 1e-12) << c.dense_text;
+        EXPECT_NEAR(state.exp_value(from_sparse).value(), c.expected, 1e-12) << c.sparse_text;
+    }
+}
+
+TEST(StateExpValue, BothFormsReachQubitsPastTheFirstWord) {
+    // 70 qubits take two 64-bit words: |+> on qubits 0 and 69, |1> on qubit 64, |0> elsewhere.
+    const std::size_t n = 70;
+    const QuantumState state = compile(circuit_of(n, {QuantumGate::H(0), QuantumGate::X(64), QuantumGate::H(69)}));
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"X0", 1.0},   {"X69", 1.0}, {"Z64", -1.0},        {"X69 Z64 X0", -1.0},
+        {"Z69", 0.0},  {"X64", 0.0}, {"Z63 Z64 Z65", -1.0},
+    };
+    for (const auto& c : cases) {
+        const PauliString sparse = PauliString::from_str(c.text).value();
+        EXPECT_NEAR(state.exp_value(sparse).value(), c.expected, 1e-12) << c.text;
+        EXPECT_NEAR(state.exp_value(other_form(sparse, n)).value(), c.expected, 1e-12) << "dense form of " << c.text;
+    }
 }
 
 TEST(StateStatevector, CompiledStatesMatchDense) {
